The wss tests only check one way the TLS step can fail: a certificate the system does not trust. Two ordinary mistakes go untested. One is a wss address that points at a port serving plain HTTP. The other is a server that takes the TCP connection and then says nothing.

Please cover both. The first should be reported as a TLS failure. The second should be reported as a time-out, close to the opening time-out the caller asked for rather than the default. In both cases the operator should get a message, because these errors are what tells them what to fix.

The opening comment states the scope of this file: a local TLS server with a certificate signed by nobody the system trusts must be refused. The test name, ASelfSignedCertificateIsRefusedAndTheNameGoesOutAsSni, says the same. That is the most important property of wss, but it is only one way for the TLS step to go wrong. In that case the peer speaks TLS correctly and the client objects to what it says.

Two other failures are at least as common in practice. An operator may write wss for a port where a web server speaks plain HTTP, so the answer to the ClientHello is not TLS at all. Or a process may hold a listening socket without serving it, so the TCP connection succeeds and the handshake then waits for bytes that never come. The present server coroutine cannot produce either situation, because it calls async_handshake on each connection it accepts and therefore always plays the TLS role.

The expected results follow from the client's public contract. WsErrorKind describes kTls as a failed TLS handshake, with the certificate refusal as just one case of it, and kTimeout covers an opening that takes too long. The connect_timeout option covers name resolution, the TCP connection, TLS and the upgrade, and it defaults to 10 seconds.

For the first case I want a small second server rather than a switch on tls_server. That coroutine needs an ssl::context, and a flag that makes it ignore its own context would be awkward to read. The new plain_http_server takes only the acceptor. It reads whatever arrives and answers each read with a fixed "HTTP/1.1 400 Bad Request" response. Its answer and its byte buffer live in the coroutine, so it refers to nothing in the test's scope.

One detail of that server matters. If it wrote its answer and dropped the socket at once, part of the ClientHello could still be unread, and the system could then reset the connection before the client had read the answer. The client would see a reset instead of plain text, which is a different situation from the one I want to test. So the server keeps reading until a read fails, which normally means that the client has left, and only then accepts the next connection. Cancelling the task also ends the wait, just as it ends the accept.

Take wss://127.0.0.1 with a free port as the example. Against the present tls_server, the first byte that comes back belongs to a TLS record, and the handshake gets as far as the certificate. Against plain_http_server, the first byte is the letter H, 0x48, which is not a TLS record type, so the client's TLS library has to give up. The expected kind is kTls. kConnect would be wrong because the TCP connection was made, and kHandshake would be wrong because the WebSocket upgrade never gets its turn.

The silent server needs no coroutine at all. A listening acceptor on which nobody calls async_accept is enough, because the system completes the TCP connection from the listen queue and the client's ClientHello then stays unanswered. This is simpler than a task that accepts and sleeps, and there is nothing to cancel or join afterwards. The acceptor is declared after the run time, so it is destroyed first.

In that test I set connect_timeout to 200 milliseconds and expect kTimeout. The kind alone does not prove that the option reaches the TLS step, since a client that ignored it would still report a time-out after the default 10 seconds. So I also measure the elapsed time and require it to be under 5 seconds. An opening that ends at about 200 milliseconds passes even if a busy machine delays it a good deal, while one that runs to 10 seconds fails. I set no lower bound, because it would add little and would tie the test to timer precision.

Both tests also require a non-empty text, since the error exists to tell the operator something. I do not fix the wording. The contract promises a short description but no particular sentence for these two failures, and a test that guessed one would break on a harmless rewording. The plain HTTP test cancels and joins its server before it checks anything, so a failed ASSERT_FALSE does not leave the task running.

The rest is bookkeeping. The new code needs the Asio headers for buffer and async_write, and the standard headers for array and chrono. The comment at the top has to mention the two new situations, or it would describe only part of the file. The certificate test keeps its own server. Each new test builds its own run time, as the present test does, so they should not depend on the order in which they run.

@@ -1,5 +1,7 @@
 // wss: a local TLS server with a certificate made here, signed by nobody the
-// system trusts, must be refused: certificate verification is on.
+// system trusts, must be refused: certificate verification is on. A port that
+// answers in plain HTTP is a TLS failure too, and one that takes the connection
+// and then says nothing ends the opening at its time-out.
 
 #include "net/websocket_client.h"
 #include "runtime/runtime.h"
@@ -8,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -19,6 +23,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -99,6 +105,23 @@
   }
 }
 
+// Answers whatever it is sent in plain HTTP, as a web server without TLS on that port would.
+asio::awaitable<void> plain_http_server(tcp::acceptor acceptor) {
+  const std::string answer = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n";
+  std::array<char, 4096> bytes{};
+  for (;;) {
+    auto socket = co_await acceptor.async_accept(asio::use_awaitable);
+    // Reads on until the client leaves: closing with part of the ClientHello unread could reset the
+    // connection before the client has seen the answer.
+    for (;;) {
+      auto [error, size] =
+          co_await socket.async_read_some(asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
+      if (error) break;
+      (void)co_await asio::async_write(socket, asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
+    }
+  }
+}
+
 TEST(WebSocketTlsTest, ASelfSignedCertificateIsRefusedAndTheNameGoesOutAsSni) {
   auto runtime = runtime::build_runtime();
   auto [key, cert] = self_signed_localhost();
@@ -147,5 +170,42 @@
   (void)runtime::block_on(*runtime, server.join());
 }
 
+TEST(WebSocketTlsTest, APlainHttpServerIsATlsError) {
+  auto runtime = runtime::build_runtime();
+  tcp::acceptor acceptor(runtime->io_context(), {asio::ip::make_address("127.0.0.1"), 0});
+  const std::string url = fmt::format("wss://127.0.0.1:{}/", acceptor.local_endpoint().port());
+  auto server = runtime::spawn(*runtime, plain_http_server(std::move(acceptor)));
+
+  auto ws = runtime::block_on(*runtime, ws_connect(url));
+  server.cancel();
+  (void)runtime::block_on(*runtime, server.join());
+
+  // The TCP connection was made and the upgrade never got its turn: not kConnect, not kHandshake.
+  ASSERT_FALSE(ws.ok());
+  EXPECT_EQ(ws.error().kind, WsErrorKind::kTls) << ws.error().text;
+  EXPECT_FALSE(ws.error().text.empty());
+}
+
+TEST(WebSocketTlsTest, ASilentServerEndsTheOpeningAtItsTimeout) {
+  auto runtime = runtime::build_runtime();
+  // Nobody accepts: the system completes the TCP connection from the listen queue, and the
+  // ClientHello is never answered.
+  tcp::acceptor acceptor(runtime->io_context(), {asio::ip::make_address("127.0.0.1"), 0});
+  const std::string url = fmt::format("wss://127.0.0.1:{}/", acceptor.local_endpoint().port());
+  WsClientOptions options;
+  options.connect_timeout = std::chrono::milliseconds(200);
+
+  const auto start = std::chrono::steady_clock::now();
+  auto ws = runtime::block_on(*runtime, ws_connect(url, options));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  ASSERT_FALSE(ws.ok());
+  EXPECT_EQ(ws.error().kind, WsErrorKind::kTimeout) << ws.error().text;
+  EXPECT_FALSE(ws.error().text.empty());
+  // Well over 200 ms for a busy machine, well under the default of 10 s that would apply if the
+  // option were ignored.
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
 }  // namespace
 }  // namespace tvm::net
